The temporary workspace always lands in the system temp folder and is deleted at cleanup, so scratch code saved there is lost when the session ends. Let users set two environment variables. BRIMVALE_TEMP_PARENT names the folder in which the temporary workspace is made. It is created when missing, and a folder that cannot be used makes initialization fail with an error. BRIMVALE_KEEP_TEMP, set to anything but an empty value or "0", leaves the temporary folder on disk at cleanup. In that case the workspace summary carries "keepsFolder": true for a temporary workspace. With neither variable set, behaviour stays as it is.

Today init_workspace asks fs::temp_directory_path for a folder, falls back to "/tmp" when that call reports an error, and builds the mkdtemp pattern underneath it. cleanup_workspace then calls fs::remove_all on work_dir whenever is_temp is true and work_dir is not empty. Both decisions are fixed in the code, so a user who writes something useful in the scratch workspace has no say in where it lives or whether it survives.

The location can already be steered a little, because on POSIX systems temp_directory_path looks at TMPDIR. That is a blunt tool, though. TMPDIR applies to everything in the process and to the child processes that inherit it, and temp_directory_path reports an error when the folder does not exist, which sends the workspace to "/tmp" without a word. A variable that concerns this one folder is clearer. For deletion there is no setting at all.

I choose environment variables because the signatures of init_workspace and cleanup_workspace are used by the application's startup, its shutdown and the page's methods. A new parameter would have to pass through all of them, and the declarations live in the header. Environment variables let the two functions keep their signatures, and a run with neither variable set follows the same path as today. They also suit a setting that must be known before the first workspace exists.

The parent choice goes into a helper, temp_parent_folder, which returns a Result<fs::path>. Without BRIMVALE_TEMP_PARENT it does what the present lines do, including the "/tmp" fallback. With the variable set, it first passes the text to refuse_control_characters, which the workspace code provides for paths given from outside. It then makes the path absolute and creates the folder with make_directories. Making it absolute matters because the result ends up in work_dir, and a relative work_dir would point elsewhere if the process changed its current directory later.

Take a process started in /home/dev with BRIMVALE_TEMP_PARENT set to "scratch", on a machine whose temp folder is /tmp. The present code ignores the variable, and its pattern is /tmp/brimvale-workspace-XXXXXX. With the new code the parent becomes /home/dev/scratch, is created if needed, and the pattern is /home/dev/scratch/brimvale-workspace-XXXXXX. mkdtemp still fills in the six X characters, so two sessions that share one parent get separate folders.

When the chosen parent is unusable, for example because the path names a regular file, I return an error instead of quietly using the system temp folder. The user asked for a particular place, and a silent fallback would put the files where nobody looks for them. The helper returns the bare cause, and init_workspace puts "failed to create temp workspace: " in front of it once, so the three failure cases in the helper need no prefix of their own. The existing fallback to "/tmp" remains for the default case, where no explicit wish is being overridden.

For cleanup, the smallest correct change is one more condition on the branch that deletes. If keeps_temp_folder returns true, the branch is skipped and the rest of the function runs as it does for a workspace opened from the user's own folder, which is not deleted either. Returning early instead would be wrong, because the holder would go on offering a workspace that the caller has asked to end. Clearing is_temp at initialization would also avoid the deletion, but it would make the summary's isTemp false for a folder that really is temporary.

BRIMVALE_KEEP_TEMP needs a clear reading. An unset variable, an empty one and "0" all mean that the folder is deleted, and any other text means that it is kept. So "1" and "true" both keep it. The word "false" would keep it as well, which is a little surprising, but the rule is short enough to state in a comment, and when in doubt it errs towards not deleting someone's work. A list of accepted words would need rules about letter case for little gain.

The page can already read workDir from workspace_info, and that is how a user learns where the kept folder is. What it cannot tell is whether the folder will outlive the session, so I add a "keepsFolder" key with the value true. It appears only for a temporary workspace with keeping switched on. With BRIMVALE_KEEP_TEMP set to "1", a fresh workspace reports isTemp true and keepsFolder true; with the variable unset, the summary has the same six keys as today. A constant false in every summary would alter the output for everyone, and an exact comparison of the object somewhere could then break.

Some limits are worth stating. Keeping the folder keeps what is on disk, so an edit that lives only in memory is not written out by this feature. A kept folder is also not reopened automatically: the next initialization makes a new one, and kept folders pile up until the user removes them. That seems the right trade for an opt-in setting, because opening the old folder by hand is the ordinary way to return to it.

The variables are read at the moment they are needed. The parent is looked up on each initialization that really creates a folder, since the lookup comes after the check for an already initialized workspace. The keep setting is looked up at cleanup of a temporary workspace and again for each summary of one. A process normally does not change its own environment, so these readings agree. Storing the flag in the workspace state would need a new field in the shared model for no practical benefit.

Tests should set and restore the variables around each case. One should set the parent to a missing folder inside a test directory and check that work_dir lies beneath it. Another should point the parent at a regular file and expect a failed status with no workspace in the holder. For keeping, a test should compare "1", "0" and the unset variable: after cleanup the folder exists in the first case and is gone in the other two, and keepsFolder appears in the summary for "1" alone.

@@ -1,4 +1,5 @@
-// Workspace listing, active file, content reads, summary, and the temporary workspace's life.
+// Workspace listing, active file, content reads, summary, and the temporary workspace's life, which
+// two environment variables adjust.
 #include "brimvale/workspace/queries.h"
 
 #include <cerrno>
@@ -14,11 +15,54 @@
 namespace brimvale::workspace {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which the temporary workspace is made, instead of the system's temp folder.
+constexpr const char* kTempParentVar = "BRIMVALE_TEMP_PARENT";
+// Leaves the temporary workspace's folder on disk at cleanup.
+constexpr const char* kKeepTempVar = "BRIMVALE_KEEP_TEMP";
+
+// An unset variable and an empty one both read as "".
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool keeps_temp_folder() {
+  const std::string text = env_text(kKeepTempVar);
+  return !text.empty() && text != "0";
+}
+
+// The existing folder that is to hold the temporary workspace. The error text is the bare cause,
+// to be wrapped by the caller.
+Result<fs::path> temp_parent_folder() {
+  std::error_code ec;
+  const std::string chosen = env_text(kTempParentVar);
+  if (chosen.empty()) {
+    fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) tmp = "/tmp";
+    return tmp;
+  }
+  // A chosen folder that cannot be used is an error: falling back to the system's temp folder
+  // would put the files where the user does not look for them.
+  if (Status clean = refuse_control_characters(chosen); !clean) return Error{clean.error()};
+  // Absolute, so work_dir stays right if the process changes its current directory.
+  fs::path parent = fs::absolute(chosen, ec);
+  if (ec) return Error{ec.message()};
+  if (Status made = make_directories(parent); !made) return Error{made.error()};
+  return parent;
+}
+
+}  // namespace
+
 // Starts and ends the temporary workspace and answers questions about the current one. Functions
 // given a holder take the workspace from it, then use edit() to change its state and read() or an
 // accessor to look at it. init_workspace fills a new workspace completely before the holder gets
 // it, and cleanup_workspace empties it and clears the holder. With no workspace set, the listing
 // and the active file come back empty, is_modified is false, and the summary holds a single key.
+// BRIMVALE_TEMP_PARENT chooses where init_workspace makes the folder, and BRIMVALE_KEEP_TEMP makes
+// cleanup_workspace leave it on disk.
 Status init_workspace(WorkspaceHolder& holder, std::string_view default_code) {
   // Two overlapping calls must not both make a folder: the second would orphan the first.
   static std::mutex init_mutex;
@@ -27,10 +71,9 @@
     // An initialized workspace makes a repeated call succeed without creating anything.
     if (ws->initialized()) return {};
   }
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  std::string pattern = (tmp / "brimvale-workspace-XXXXXX").string();
+  auto parent = temp_parent_folder();
+  if (!parent) return wrap("failed to create temp workspace: ", parent.error());
+  std::string pattern = (parent.value() / "brimvale-workspace-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so from here on pattern holds the real folder
   // name used as work_dir and for main.go.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -64,9 +107,10 @@
   if (!ws) return {};
   auto st = ws->edit();
   if (!st->initialized) return {};
-  // Only a temporary workspace loses its folder; one opened from the user's own folder stays on
-  // disk.
-  if (st->is_temp && !st->work_dir.empty()) {
+  // Only a temporary workspace loses its folder, and only when the user has not asked to keep it;
+  // one opened from the user's own folder stays on disk. A kept folder changes nothing else here:
+  // the workspace is forgotten all the same.
+  if (st->is_temp && !st->work_dir.empty() && !keeps_temp_folder()) {
     std::error_code ec;
     fs::remove_all(st->work_dir, ec);
     // Returns before any state is cleared, so the workspace stays in place and the cleanup can be
@@ -132,12 +176,16 @@
   // The other keys are absent here, so readers have to look at "initialized" first.
   if (!ws) return {{"initialized", false}};
   auto st = ws->read();
-  return {{"initialized", st->initialized},
-          {"workDir", st->work_dir},
-          {"isTemp", st->is_temp},
-          {"fileCount", st->files.size()},
-          {"activeFile", st->active_file},
-          {"modified", st->modified}};
+  nlohmann::ordered_json info{{"initialized", st->initialized},
+                              {"workDir", st->work_dir},
+                              {"isTemp", st->is_temp},
+                              {"fileCount", st->files.size()},
+                              {"activeFile", st->active_file},
+                              {"modified", st->modified}};
+  // Present only for a temporary workspace whose folder outlives the cleanup, so a reader must
+  // treat "keepsFolder" as optional.
+  if (st->is_temp && keeps_temp_folder()) info["keepsFolder"] = true;
+  return info;
 }
 
 nlohmann::ordered_json open_progress_payload(std::string_view phase, std::string_view file_name,
